The coin toss's two stadium pictures, North-South and East-West, do not show a marked football field. The turf is ten bands in two greens between coloured end zones, with one outline and no yard lines, although a comment promises them, and the field sits directly against the stand. Please mark the field with goal lines, a line every ten yards and hash marks at the fives. Give it an apron with goal posts and team benches, and divide the stand with aisles. Both orientations must carry the same details, so players can read which way the field runs.

The stadium picture exists to show which way the field runs, and today it does that with very little. The turf is ten bands alternating between `kGrassA` and `kGrassB`, an end zone is painted over each end, and one `FrameRect` call draws the outline in `kLine`. The comment above the field says "20 pixels of end zone and 10 yard lines between", but no call draws a yard line, and each end zone is 8 pixels deep, not 20. The comment describes a picture that the code does not produce.

The cause is partly in how the drawing is written. Each shape on the field needs an `eastWest` branch that swaps x with y and width with height. The bands have one such branch, the end zones have another with two calls on each side, and the outline carries the swap in its arguments. Goal lines, yard lines, hash marks, posts and benches written in that style would mean two versions of each, and a slip in one version would show up in only one of the two pictures.

So I first give the field its own coordinates. A small `Field` struct holds the image, the field's top-left corner and the orientation. Its `Rect` takes a position along the field and one across it, and the swap happens there. `Frame` does the same for the outline. After that, each marking is described once and lands correctly in both pictures.

I considered drawing the field once and copying it into the picture, turned by a quarter for the other orientation. `Image` has `Blit` but no rotation, so I would have to write a pixel-by-pixel transpose here, and the apron would need a separate image larger than the field. Mapping rectangles is simpler, because everything I want to add to the field is a rectangle.

For positions along the field I use `YardPosition`, which spreads 100 yards over the 64 pixels between the end zones and rounds down. At multiples of ten it gives the same values as the present band formula: `8 + i * 64 / 10` and `8 + 10 * i * 64 / 100` have the same integer result. The band edges therefore stay at 8, 14, 20, 27, 33, 40 and so on, and the existing comment about band widths of 6 or 7 remains true.

The markings need some care with symmetry. The field is 80 pixels long, so midfield falls between positions 39 and 40, and no single pixel row can be the fifty-yard line. If I drew a line at each band edge from 8 to 72, the far goal line would sit inside the far end zone while the near one sat on the turf. Instead I walk from the goal line to the fifty and draw each mark together with its mirror image, through `AtBothEnds`.

That gives goal lines at 8 and 71, both on the turf beside their end zones. The tens fall at 14, 20, 27 and 33, with mirrors at 65, 59, 52 and 46, which are exactly the far half's band edges. The fifty falls at 40 and its mirror at 39, so midfield becomes a line two pixels thick. That is a useful accent in such a small picture, and it needs no special case.

The hash marks go at the fives between the tens: positions 11, 17, 24, 30 and 36, with their mirrors. Each is one pixel along the field and three across, in two rows that start 11 and 22 pixels from the first sideline. On a width of 36, the first row covers 11 to 13 and the second 22 to 24, so the two rows are equally far from their sidelines. Mirroring matters here as well: rounding the 75-yard position directly gives 56, while the mirror of 24 is 55.

A concrete pixel shows the effect. The comment places the North-South field's corner at x 32, y 36. The pixel at x 40, y 50 is therefore 14 along and 8 across. Today it is the first row of the second band and gets `kGrassB`, index 35. With the new lines it belongs to the ten-yard line and gets `kLine`, index 37. The pixel at x 44, y 47 is 11 along and 12 across; today it is plain `kGrassA`, index 32, and it becomes part of a hash mark, also index 37.

Around the field I paint an apron three pixels wide in the same index as the ground. It goes down before the bands, which then cover its middle, so only the border remains. It also hides any ring dots or aisle ends that reach in that close to the field. The goal posts and benches stand on it. A crossbar eight pixels wide lies two pixels behind each end line, with a two-pixel stem between the bar and the line, and a bench 24 pixels long runs beside each sideline, centred on midfield. These shapes use negative positions in `Rect`, which is only an offset from the field's corner.

The aisles are twelve short strokes through the seating, one every 30 degrees starting at 15. They begin at the innermost ring of dots, 14 pixels inside the stand, and stop 3 pixels inside its edge. The offset of 15 degrees keeps them off the field's two axes, so none of them runs straight into a goal post. They are drawn before the rings and the apron, and they use the same index as the dots, so the order between those two does not matter.

I choose indices the program already uses: the posts take the sun's, the benches the stand shadow's and the apron the ground's. New indices would depend on palette entries whose appearance I would have to check first. The field's dimensions move from local constants to named ones beside the other picture sizes, since the helpers need them too. The false comment about 20 pixels of end zone is corrected at the same time.

The resource writer takes whatever `CoinTossBitmaps` returns and writes each picture by its id, so nothing changes for it except the contents of 9310 and 9311. If a test somewhere compares these two pictures byte for byte, its reference would have to be regenerated; I still need to check whether one exists. The apron's corners must also stay within the stand, which depends on the stand's radii. Three pixels is a deliberately narrow margin, and both pictures deserve a look on that point.

A good test compares the two orientations: for each position along and across the field, apron included, the East-West pixel must equal the North-South pixel with the axes exchanged. It should also pin `kLine` across the full width at positions 8, 39, 40 and 71, and check that 72 is still the far end zone's colour between the sidelines. A check of one crossbar pixel two pixels behind each end line would catch a mistake in the mirroring outside the field.

@@ -1,5 +1,5 @@
 // The coin toss's pictures: the weather of the game and the home stadium
-// from above, its field running North-South or East-West.
+// from above, its marked field running North-South or East-West.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,12 @@
 constexpr uint8_t kEndA = 34, kEndB = 43, kLetter = 26, kLetterShadow = 27;
 // Every weather picture is 110x80. Drops and Flakes use these as their bounds.
 constexpr int kWeatherW = 110, kWeatherH = 80;
+// The goal posts share the sun's index, the benches the stand shadow's, the apron the ground's.
+constexpr uint8_t kPost = kSun, kBench = kStandShadow, kApron = kGround;
+// The stadium's field in pixels, end zones included; then one end zone and the apron's width.
+constexpr int kFieldLength = 80, kFieldWidth = 36, kEndZone = 8, kApronWidth = 3;
+// A hash mark's distance from the nearer sideline, and its length across the field.
+constexpr int kHashInset = 11, kHashLength = 3;
 
 // Draws twelve rays, one every 30 degrees (pi/6), each running from 3 to 9 pixels outside the
 // radius. It then draws the disc, and last a half-radius highlight shifted a quarter radius up and
@@ -112,6 +118,74 @@
             break;
     }
     return im;
+}
+
+// The field in its own coordinates, so that both orientations share the drawing. `along` counts
+// from the left or top end line and `across` from the top or left sideline. Negative values and
+// values past the field reach the apron around it.
+struct Field {
+    genlib::Image& im;
+    int x, y;  // the field's top-left corner in the picture
+    bool eastWest;
+
+    void Rect(int along, int across, int length, int width, uint8_t c) const
+    {
+        if (eastWest)
+            im.FillRect(x + along, y + across, length, width, c);
+        else
+            im.FillRect(x + across, y + along, width, length, c);
+    }
+    // The rectangle and its mirror image about midfield.
+    void AtBothEnds(int along, int across, int length, int width, uint8_t c) const
+    {
+        Rect(along, across, length, width, c);
+        Rect(kFieldLength - along - length, across, length, width, c);
+    }
+    // The rectangle and its mirror image by the other sideline.
+    void AtBothSides(int along, int across, int length, int width, uint8_t c) const
+    {
+        Rect(along, across, length, width, c);
+        Rect(along, kFieldWidth - across - width, length, width, c);
+    }
+    void Frame(uint8_t c) const
+    {
+        im.FrameRect(x, y, eastWest ? kFieldLength : kFieldWidth, eastWest ? kFieldWidth : kFieldLength, c);
+    }
+};
+
+// The position along the field of a yard line, 0 to 100 yards from the first goal line. The
+// hundred yards share the 64 pixels between the end zones, rounded down.
+int YardPosition(int yards)
+{
+    return kEndZone + yards * (kFieldLength - 2 * kEndZone) / 100;
+}
+
+// The apron around the field and what stands on it. The field itself is painted over its middle.
+void Surroundings(const Field& field)
+{
+    field.Rect(-kApronWidth, -kApronWidth, kFieldLength + 2 * kApronWidth,
+               kFieldWidth + 2 * kApronWidth, kApron);
+    // A goal post behind each end line: an 8-pixel crossbar on a stem 2 pixels wide.
+    field.AtBothEnds(-2, (kFieldWidth - 8) / 2, 1, 8, kPost);
+    field.AtBothEnds(-1, (kFieldWidth - 2) / 2, 1, 2, kPost);
+    // A bench beside each sideline, 24 pixels long and centred on midfield.
+    field.AtBothSides((kFieldLength - 24) / 2, -2, 24, 1, kBench);
+}
+
+// Goal lines, a line every ten yards and two hash marks at each five between. Each mark is drawn
+// with its mirror image, so the goal lines fall at 8 and 71, both on the turf, and the fifty at
+// 40 and 39, a line two pixels thick.
+void Markings(const Field& field)
+{
+    for (int yards = 0; yards <= 50; yards += 5) {
+        const int along = YardPosition(yards);
+        if (yards % 10 == 0) {
+            field.AtBothEnds(along, 0, 1, kFieldWidth, kLine);
+        } else {
+            field.AtBothEnds(along, kHashInset, 1, kHashLength, kLine);
+            field.AtBothEnds(along, kFieldWidth - kHashInset - kHashLength, 1, kHashLength, kLine);
+        }
+    }
 }
 
 // The stadium from above, the field along the long side; `eastWest` lays it
@@ -129,6 +203,13 @@
     // The inner stand ellipse is 2 smaller on each radius, leaving a 2-pixel shadow rim.
     im.FillEllipse(cx, cy, rx, ry, kStandShadow);
     im.FillEllipse(cx, cy, rx - 2, ry - 2, kStand);
+    // Twelve aisles divide the seats, one every 30 degrees from 15, which keeps them off the
+    // field's axes. They run from the innermost ring to 3 pixels inside the stand's edge.
+    for (int a = 15; a < 360; a += 30) {
+        double t = a * M_PI / 180;
+        im.Line(int(cx + std::cos(t) * (rx - 14)), int(cy + std::sin(t) * (ry - 14)),
+                int(cx + std::cos(t) * (rx - 3)), int(cy + std::sin(t) * (ry - 3)), kStandShadow);
+    }
     // Three rings of dots, set 6, 10 and 14 pixels inside the stand, one dot every 3 degrees.
     for (int k = 0; k < 3; ++k) {
         double rk = 6.0 + 4 * k;
@@ -137,30 +218,24 @@
             im.Set(int(cx + std::cos(t) * (rx - rk)), int(cy + std::sin(t) * (ry - rk)), kStandShadow);
         }
     }
-    // The field: 20 pixels of end zone and 10 yard lines between.
-    const int fl = 80, fs = 36;  // length along the field's axis, then across
+    // The field: an 8-pixel end zone at each end and a hundred yards in the 64 pixels between.
     // Centres the field on (cx, cy). North-South: fx = 50-18 = 32 and fy = 76-40 = 36.
-    const int fx = int(cx) - (eastWest ? fl : fs) / 2, fy = int(cy) - (eastWest ? fs : fl) / 2;
+    const int fx = int(cx) - (eastWest ? kFieldLength : kFieldWidth) / 2;
+    const int fy = int(cy) - (eastWest ? kFieldWidth : kFieldLength) / 2;
+    const Field field{im, fx, fy, eastWest};
+    Surroundings(field);
     for (int i = 0; i < 10; ++i) {
         // Ten bands share the 64 pixels between the 8-pixel end zones by integer division: edges
         // 8, 14, 20, 27, 33, 40, … give widths of 6 or 7.
-        int a = 8 + i * (fl - 16) / 10, b = 8 + (i + 1) * (fl - 16) / 10;
-        if (eastWest)
-            im.FillRect(fx + a, fy, b - a, fs, i % 2 ? kGrassB : kGrassA);
-        else
-            im.FillRect(fx, fy + a, fs, b - a, i % 2 ? kGrassB : kGrassA);
-    }
-    if (eastWest) {
-        // The end zones are painted over the first and last 8 pixels after the stripes; kEndA goes
-        // on the left or top end.
-        im.FillRect(fx, fy, 8, fs, kEndA);
-        im.FillRect(fx + fl - 8, fy, 8, fs, kEndB);
-    } else {
-        im.FillRect(fx, fy, fs, 8, kEndA);
-        im.FillRect(fx, fy + fl - 8, fs, 8, kEndB);
-    }
-    // The outline is drawn last, over both the stripes and the end zones.
-    im.FrameRect(fx, fy, eastWest ? fl : fs, eastWest ? fs : fl, kLine);
+        int a = YardPosition(i * 10), b = YardPosition((i + 1) * 10);
+        field.Rect(a, 0, b - a, kFieldWidth, i % 2 ? kGrassB : kGrassA);
+    }
+    // The end zones fill the first and last 8 pixels; kEndA goes on the left or top end.
+    field.Rect(0, 0, kEndZone, kFieldWidth, kEndA);
+    field.Rect(kFieldLength - kEndZone, 0, kEndZone, kFieldWidth, kEndB);
+    Markings(field);
+    // The outline is drawn last, over the stripes, the end zones and the ends of the yard lines.
+    field.Frame(kLine);
     // "N" and its arrow in the top-left corner.
     genlib::TextStyle letter{2, 2, 1, kLetter, kLetterShadow};
     // The letter uses the shadowed text style; the arrow beside it is a shaft at x 22 from row 4
